The GIF recording fuzzer draws one of two framings, but reads back only each frame's screen and delay. If the encoder stored whole frames when asked for changes, or partial or transparent ones when asked for whole frames, the fuzzer would still pass. The framing is the point of that option, so it should be verified too. A whole recording should hold full-size opaque frames. A recording of changes should start with a full-size frame, and each later frame whose screen differs should store exactly the rectangle that changed. Inputs should keep their present meaning.

The final loop compares two things for each decoded frame: `screen` against `screens[i]`, and `delayCs` against `delays[i]`. Both describe what a viewer sees. Neither says how the frame is stored, although the input has picked a framing through `in.ConsumeBool()`. The two framings are meant to give the same pictures, so a comparison of pictures cannot tell one framing from the other.

The encoder's interface does promise something about storage. `Frames::changes` means the changed rectangle, and the class is described as storing, for each frame after the first, only the rectangle that changed. `Frames::whole` means every frame whole and opaque. An encoder that ignored its mode argument would break one of these promises and still satisfy the loop. The harm would be larger recordings rather than wrong pictures, so nothing in this target would reveal it.

The decoder already supplies what a check needs. `GifFrame` carries `left`, `top`, `width`, `height` and `transparent`, with -1 as the default for `transparent`. No other file has to change, and the new condition can sit beside the existing one in the loop. I put it in a helper, `framedRight`, because the rules for the two modes would otherwise swamp the loop.

Take a 4x3 screen of colour 0 that is followed by one where only the pixels (2,1) and (1,2) become 5. With `Frames::changes`, the second frame should have left 1, top 1, width 2 and height 2. Suppose an encoder stored it as 0, 0, 4, 3 instead. The composed screen and the delay are still right, so the present loop accepts it. With the new condition, the bounds come out as left 1, top 1, right 2 and bottom 2, the stored frame does not match them, and the target aborts.

Now take the same two screens with `Frames::whole`. The correct second frame is 0, 0, 4, 3 with `transparent` at -1, and it passes both before and after. If the encoder stored the 2x2 rectangle here, or marked a colour as transparent, the present loop would accept that as well, because the composition still yields the right screen. The new helper rejects both: the first through the size, and the second through the test on `transparent`.

An obvious alternative is to let `paint` report the rectangle it touched and expect that one. That would be wrong. `paint` fills its rectangle with one colour or with colours from the input, and either may equal what is already there. Painting colour 0 over a screen of 0 touches pixels but changes none. Several paints in one frame can also cancel each other in part. The only sound reference is the pair of neighbouring screens, so the helper compares them pixel by pixel and takes the smallest rectangle around the differences.

Two cases in the changes mode need separate treatment. The first frame has no predecessor, so `before` is null and the helper expects the whole screen, which fits the description that only frames after the first are reduced. When two neighbouring screens are identical, there is no changed rectangle. An encoder still has to store something to carry the delay, probably a tiny rectangle, but the interface does not say which. I leave the rectangle free in that case rather than fix a detail nobody has promised. Its screen and delay are still compared.

I also leave transparency alone in the changes mode. The interface says that unchanged pixels are transparent where that helps, so either answer is legitimate for a given frame. A stricter rule would have to repeat the encoder's own judgement inside the fuzzer. The -1 requirement therefore applies to `Frames::whole` only, where the word opaque leaves no room.

The way inputs are read should not shift, since a saved corpus is useful only while its bytes mean the same thing. The new check draws nothing from `in`: it works from `mode`, `screens`, the screen size and the decoded frames. The mode is still chosen by the same single `ConsumeBool()`, with true giving changes and false giving whole. I only shorten the type's name with an alias, because the helper needs it too. The extra cost is one pass over each pair of neighbouring screens, and at most 300 by 40 pixels is cheap.

What the target pins down after this is the position and size of the stored rectangle, in addition to the picture. One point still has to be checked in the encoder's source: that it really uses the tight bounding box and does not round it outwards. Its interface says only the rectangle that changed, so I expect it does. A short run over both modes should confirm this, with a first frame, a single changed pixel, a change that touches the right and bottom edges, and a repeated screen among the inputs. The opening comment should mention the framing as well, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes GIF recording: any 16-colour screens, framed either way, read back
-// with giflib as exactly those screens at exactly those delays.
+// with giflib as exactly those screens at exactly those delays, in frames that
+// store what the chosen framing promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 using Screen = std::vector<std::uint8_t>;
+using Frames = demo3d::display::GifEncoder::Frames;
 
 // Changes a rectangle of the screen: one colour, or colours from the input.
 void paint(FuzzedDataProvider& in, Screen& screen, int width, int height) {
@@ -33,6 +36,40 @@
     }
 }
 
+// Whether a frame stores exactly this rectangle.
+bool stores(const demo3d::testing::GifFrame& frame, int left, int top, int width, int height) {
+    return frame.left == left && frame.top == top && frame.width == width && frame.height == height;
+}
+
+// Whether a frame stores the part of the screen that its framing promises.
+// `before` is the screen of the previous frame, null for the first one.
+bool framedRight(const demo3d::testing::GifFrame& frame, Frames mode, const Screen* before, const Screen& after,
+                 int width, int height) {
+    if (mode == Frames::whole) return frame.transparent == -1 && stores(frame, 0, 0, width, height);
+    if (!before) return stores(frame, 0, 0, width, height);
+
+    // The screens are compared, not the painted rectangles: paint may put down the colour that
+    // was there already.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if ((*before)[at] == after[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A repeated screen has no changed rectangle, and the encoder does not say which one it
+    // stores to carry the delay.
+    if (right < 0) return true;
+    return stores(frame, left, top, right - left + 1, bottom - top + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +78,7 @@
     // still tests a 1x1 screen with one frame of colour 0 and no delay.
     const int width = in.ConsumeIntegralInRange(1, 300);
     const int height = in.ConsumeIntegralInRange(1, 40);
-    const auto mode =
-        in.ConsumeBool() ? demo3d::display::GifEncoder::Frames::changes : demo3d::display::GifEncoder::Frames::whole;
+    const Frames mode = in.ConsumeBool() ? Frames::changes : Frames::whole;
     std::vector<std::uint8_t> bytes;
     demo3d::display::GifEncoder encoder(
         width, height,
@@ -84,6 +120,9 @@
         // Full screens are compared in both modes, so a frame that stores only changes must still
         // add up to the whole picture.
         if (gif.frames[i].screen != screens[i] || gif.frames[i].delayCs != delays[i]) std::abort();
+        // The right picture can still be stored the wrong way, so the framing is checked by itself.
+        const Screen* before = i > 0 ? &screens[i - 1] : nullptr;
+        if (!framedRight(gif.frames[i], mode, before, screens[i], width, height)) std::abort();
     }
     return 0;
 }
